The invoice paper tests follow the answer to the paper question for one customer only, and they ignore what the run returns once the operator agrees or the paper fits. A second customer billed after a refusal, or a printed run still marked as failed, would go unnoticed. Cover a closing day with two customers. After a refusal, the run stops at the first customer and neither number is used. After agreement, both invoices go out in one PDF file, each with its own number. For one customer, also check the returned result for all three outcomes. Keep the existing checks.

The present test, PagesThePaperCannotHoldAreAskedAboutFirst, goes through three runs: one refused on A4 portrait, one agreed on the same paper, and one on the paper that InvoiceRun::PaperOf names. Only the refused run has its RunResult examined. The agreed and fits runs call SelectInvoiceCustomers and drop the return value, so after them the test looks only at the number of PDF files and, for the last one, at an empty question list. A run that wrote its file but still set failed, or that counted no invoices, would pass.

The other gap is in the rows. SetUp bills customer 1 and no one else, so "the run stops at the customer" is tested only where there is nothing after that customer. The interesting part of a refusal is that the rest of the closing day stays undone. With one customer, stopping the run and merely skipping the customer look the same from outside: no invoices, no file, counter back at 100.

Adding a second customer to SetUp would be the shortest way, but it would change what the existing test means, since its counts are all for one invoice. I prefer to keep SetUp at one customer and move its three row calls into addBilledCustomer, which takes the customer code. The slip number becomes ten times the code, so customer 1 keeps slip 10 and customer 2 gets slip 20, and the two slips cannot collide. The amounts stay as they are, because these tests are about paper and not about sums.

Every run in this test needs the same preparation: a paper set through dialog::SetPaper, then an InvoiceRun on session() and input(). I put that into runOn, which also clears questions first and returns the RunResult by value. The clearing matters for the agreed run. Today the question from the refused run is still in the list when the agreed run starts, so if the agreed run asks once, the list holds two entries afterwards, and a check on its size would have to know about the earlier run. With runOn the list belongs to the latest run, and a size of 1 says directly that this run asked once.

One consequence of runOn is that each InvoiceRun is destroyed before its result is checked, whereas today the three runs live until the end of the test. That should be harmless: according to the run's own description, the pages go out before SelectInvoiceCustomers returns unless the session previews prints, and RunResult holds plain values. It also comes closer to a screen that runs once and then reports.

For the single customer, the refused result additionally has to have an empty numbers list, which complements the counter check: the number is given back and is not reported as kept either. The agreed run and the fitting run each have to come back with failed false and invoices 1. I print error alongside the failed check, so that a broken run says what went wrong. I also require PaperOf to give a value before it is dereferenced, because the present code reads b4->paper without asking.

The two-customer test starts with printAnyway false, as SetUp leaves it. On A4 portrait I expect one question, failedCustomer 1 and lastCustomer 2, with the counter at 100 and no PDF file. lastCustomer is documented as the last customer the run had to do, which is what a screen needs in order to go on after a stop. In the present fixture the same refusal can only concern customer 1, so that distinction is never exercised.

Then the answer changes to yes and the same two customers run again. Now invoices is 2, numbers has two entries, the counter goes from 100 to 102 and there is one PDF file, since the pages of all customers go out together at the end. I check the number of entries and not the numbers themselves, because whether the first number is 100 or 101 depends on how the counter is read, which is not a question of paper. The counter step of two rests on each customer taking one number, which is the rule for every layout except 16; input() uses layout 0.

I deliberately do not count the questions in the agreed run with two customers. The existing comment says that the run asks once, and that probably holds across customers too, but it still has to be checked against the code that asks before I pin it. The exact count stays where the case is clear: one customer, or a refusal that stops at the first. No program code changes, and every existing expectation remains in place.

@@ -15,12 +15,26 @@
 protected:
     void SetUp() override {
         InvoiceTest::SetUp();
-        addCustomer(1);
-        monthRow(1, 0, 6, {10000, 8000, 20000, -1000, -500, 0, 950});
-        addSale(10, 1, 0, QDate(2024, 6, 3), 6, {{0, Currency(20000)}});
+        addBilledCustomer(1);
         printAnyway = false;
     }
+    // A customer of the closing day with a month row and one sales slip.
+    void addBilledCustomer(long code) {
+        addCustomer(code);
+        monthRow(code, 0, 6, {10000, 8000, 20000, -1000, -500, 0, 950});
+        addSale(10 * code, code, 0, QDate(2024, 6, 3), 6, {{0, Currency(20000)}});
+    }
+    // A run of its own on the paper; `questions` then holds only what
+    // this run asked.
+    invoices::RunResult runOn(const LayoutPaper &paper) {
+        questions.clear();
+        dialog::SetPaper(paper.paper, paper.orientation);
+        InvoiceRun run(session(), input());
+        return run.SelectInvoiceCustomers();
+    }
     int pdfFiles() const { return int(pdfFilesIn(pdfFolder.path()).size()); }
+
+    static constexpr LayoutPaper A4Portrait{LayoutPaper::A4, LayoutPaper::Portrait};
 };
 
 TEST_F(InvoicePaperTest, EachLayoutNamesItsPaper) {
@@ -52,30 +66,51 @@
 // asks once before anything goes out; a refusal stops it at the customer,
 // whose number is given back, and prints nothing.
 TEST_F(InvoicePaperTest, PagesThePaperCannotHoldAreAskedAboutFirst) {
-    dialog::SetPaper(9, LayoutPaper::Portrait);
-    InvoiceRun refused(session(), input());
-    const invoices::RunResult result = refused.SelectInvoiceCustomers();
+    const invoices::RunResult result = runOn(A4Portrait);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("はみ出します")) << questions[0].toStdString();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.failedCustomer, 1);
     EXPECT_EQ(result.invoices, 0);
+    EXPECT_TRUE(result.numbers.isEmpty());
     EXPECT_EQ(counter(), 100);
     EXPECT_EQ(pdfFiles(), 0);
 
     printAnyway = true;
-    InvoiceRun agreed(session(), input());
-    agreed.SelectInvoiceCustomers();
+    const invoices::RunResult agreed = runOn(A4Portrait);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(agreed.failed) << agreed.error.toStdString();
+    EXPECT_EQ(agreed.invoices, 1);
     EXPECT_EQ(pdfFiles(), 1);
 
-    questions.clear();
     const std::optional<LayoutPaper> b4 = InvoiceRun::PaperOf(input().choice);
-    dialog::SetPaper(b4->paper, b4->orientation);
-    InvoiceRun fits(session(), input());
-    fits.SelectInvoiceCustomers();
+    ASSERT_TRUE(b4.has_value());
+    const invoices::RunResult fits = runOn(*b4);
+    EXPECT_FALSE(fits.failed) << fits.error.toStdString();
+    EXPECT_EQ(fits.invoices, 1);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(pdfFiles(), 2);
 }
 
+// With two customers a refusal at the first leaves the second undone;
+// once the operator agrees, both go out in one file.
+TEST_F(InvoicePaperTest, TheAnswerDecidesForTheCustomersAfterToo) {
+    addBilledCustomer(2);
+    const invoices::RunResult refused = runOn(A4Portrait);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(refused.failedCustomer, 1);
+    EXPECT_EQ(refused.lastCustomer, 2);
+    EXPECT_EQ(counter(), 100);
+    EXPECT_EQ(pdfFiles(), 0);
+
+    printAnyway = true;
+    const invoices::RunResult agreed = runOn(A4Portrait);
+    EXPECT_FALSE(agreed.failed) << agreed.error.toStdString();
+    EXPECT_EQ(agreed.invoices, 2);
+    EXPECT_EQ(agreed.numbers.size(), 2);
+    EXPECT_EQ(counter(), 102);
+    EXPECT_EQ(pdfFiles(), 1);
+}
+
 }  // namespace
 }  // namespace zv::test
